When a captured picture is over the vision size limit, shrinking it first makes a complete RGB copy at full size. It then builds a second full-height buffer of floats before the first output row exists. For a full-screen capture this takes several megabytes on top of the capture itself, only to produce a picture of at most 384 pixels on its longer side. Shrinking should need working memory for only a few source rows at a time, both for captures and for RGB pictures resized directly. Output pixels, errors and the treatment of missing pixels must stay as they are.

The waste starts in `vision_jpeg`. It calls `captured_to_rgb` on the whole capture before it looks at the target size, so even a picture that is about to shrink gets a full-size RGB copy first. That copy is read once by `resize_rgb` and then replaced by the result.

`resize_rgb` adds a second large buffer. Its `across` vector holds `image.height` rows of `out_w * 3` floats, because the horizontal pass finishes for every source row before the vertical pass begins. Any one destination row uses only the source rows under its triangle, so most of `across` is either waiting to be used or already finished with.

Numbers make this concrete. A 1920x1080 capture becomes 384x216. The RGB copy takes 1920 * 1080 * 3 = 6,220,800 bytes. `across` takes 1080 * 384 * 3 floats, which is 4,976,640 bytes with four-byte floats. That is about 11 MB of scratch space, on top of the roughly 8 MB capture, for an output of 248,832 bytes.

The vertical pass is also awkward in how it reads memory. For each output byte it walks down the taps, and each step jumps a whole row of `across`. Adding one weighted row at a time into a row of sums does the same arithmetic while reading memory in order. I want that loop order anyway, because it suits a design that holds only a few rows.

So I want a single resampling core, `resample`, that pulls source rows when it needs them. It receives a callable, `row_at`, that gives the packed RGB bytes of one row. Each row goes through the horizontal pass once, and its float result lands in a ring. The ring has as many slots as the largest number of taps any destination row has, and source row `y` lives in slot `y % slots`.

The ring is safe because of how the taps move. The clamped rows of one destination row are consecutive, and there are never more of them than taps, so they fit in `slots`. From one destination row to the next the window only moves downwards. A counter, `next`, remembers the first row not yet processed, and the loop advances it up to the last clamped row needed. When a slot is overwritten, the row it held is already above the current window.

Take a reduction from 8 rows to 4 as an example. The radius is 2, and the destination rows use source rows -1 to 2, 1 to 4, 3 to 6 and 5 to 8 before clamping, so there are four slots. The first destination row brings in rows 0, 1 and 2. The second brings in rows 3 and 4, and row 4 takes slot 0 from row 0, which nobody needs any more. The last one asks for row 8, which clamps to row 7, so nothing is read past the end.

The results have to stay exactly as they are, not merely close to it. The values are floats, so the order of additions matters. Today each `sum` starts at zero and adds `weights[k]` times the clamped row's value for rising `k`. The new `sums[i]` starts at zero and receives the same products in the same order. For that reason I do not fold the repeated edge taps into one weight, although it would save a little work: it would change the rounding of intermediate values.

A small check by hand: a one-pixel-wide picture of 4 rows with a channel at 10, 20, 30 and 40, shrunk to 2 rows, has the weights 0.125, 0.375, 0.375 and 0.125. The first output row reads 10, 10, 20 and 30 after clamping, which gives 16.25 and rounds to 16. The second reads 20, 30, 40 and 40, which gives 33.75 and rounds to 34. Both the present loops and the new ones give these values; only the storage of the intermediate rows differs.

On the capture side I need the conversion for part of a picture. I turn the body of `captured_to_rgb` into a helper, `captured_rows_to_rgb`, that takes a first row and a count, and `captured_to_rgb` becomes a call for all rows. The offset `s` has to count from the top of the capture, so the first row is added to `y` there. The helper still starts from zeroed data, so a pixel for which `s + 3 > have` holds stays black in a single row just as in a whole picture. Converting one row at a time allocates a small vector per row, which I accept in order to keep one copy of the pixel rule.

`vision_jpeg` then decides first and converts afterwards. It raises both sides to at least 1, as the conversion does, and asks `vision_target_size` for the result. If the size is unchanged, it encodes the output of `captured_to_rgb` directly, so a small picture keeps its exact pixels. Otherwise it runs `resample` with a lambda that converts the requested row into `strip`. For the 1920x1080 case the scratch space becomes one 5,760-byte RGB row, one row of sums and a ring of about ten rows of 1,152 floats, plus the small weight tables.

A cheaper alternative would be to leave `vision_jpeg` alone and only shrink the buffer inside `resize_rgb`. That would keep the larger of the two buffers, the RGB copy. Another would be a second resampler written for blue, green, red and alpha input, but then the filter would exist twice and could drift apart. With the row callable, `resize_rgb` and the capture path share the same filter code.

The error behaviour does not move. `resize_rgb` keeps its check and its text `resize: the image is empty`, because it accepts any `RgbImage`. `vision_jpeg` cannot reach that error today, since the conversion always yields sides of at least 1 and a full buffer, so calling `resample` directly loses no failure. The comment inside `triangle_taps` names `resize_rgb` as the place that checks the sizes, so it has to name the callers of `resample` instead. The file's opening comment should also describe the row-by-row reading.

The existing tests call `captured_to_rgb`, `vision_target_size`, `resize_rgb` and `vision_jpeg`, and none of those signatures change. A useful new test would compare `vision_jpeg` on a large patterned capture with `encode_jpeg` applied to the result of `resize_rgb` on `captured_to_rgb`, byte for byte. The picture should be tall enough for the ring to wrap many times, and a second case should cut the buffer off in the middle of a row, so that the black pixels are covered as well. A reduction such as 449 to 384, where the taps do not line up evenly, and an enlargement through `resize_rgb` would cover the remaining ways the window can move.

@@ -1,8 +1,9 @@
 /*
- * Turns a captured four-byte-per-pixel picture into a small JPEG in memory. The pixels are first
- * reordered to packed RGB, then shrunk if the longer side is over the limit, then compressed.
- * Shrinking works out the weights for each axis once and applies them in two passes, across and
- * then down, with float values in between so that rounding happens once, at the end.
+ * Turns a captured four-byte-per-pixel picture into a small JPEG in memory. The pixels are
+ * reordered to packed RGB, shrunk if the longer side is over the limit, then compressed.
+ * Shrinking works out the weights for each axis once and takes the source row by row: each row is
+ * resampled across when it is first needed, and only the few rows under the current destination
+ * row are kept, as float values so that rounding happens once, at the end.
  */
 #include "vision/vision_image.hpp"
 
@@ -15,10 +16,14 @@
 
 namespace orlu {
 
-RgbImage captured_to_rgb(const CapturedImage& image) {
+namespace {
+
+// `count` rows of a captured picture, from row `first` on, as packed RGB. Pixels that the buffer
+// does not hold are black.
+RgbImage captured_rows_to_rgb(const CapturedImage& image, int32_t first, int32_t count) {
   RgbImage out;
   out.width = std::max<int32_t>(image.width, 1);
-  out.height = std::max<int32_t>(image.height, 1);
+  out.height = count;
   // Widened before multiplying, so that the byte counts are not computed in 32 bits.
   const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
   out.data.assign(w * h * 3, 0);
@@ -26,7 +31,7 @@
   const size_t have = image.data.size();
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
-      size_t s = y * (w * 4) + x * 4;
+      size_t s = (static_cast<size_t>(first) + y) * (w * 4) + x * 4;
       // Only three of a pixel's four bytes are read, so a last pixel without its alpha still
       // counts. A skipped pixel keeps the zeros from the assign above.
       if (s + 3 > have) continue;
@@ -37,6 +42,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+RgbImage captured_to_rgb(const CapturedImage& image) {
+  return captured_rows_to_rgb(image, 0, std::max<int32_t>(image.height, 1));
 }
 
 // 1920x1080 has scale 0.2 and becomes 384x216. At 10000x5 the short side scales to about 0.19,
@@ -63,7 +74,7 @@
 // A triangle as wide as one destination sample on either side of its centre (never narrower
 // than one source sample), edges clamped, weights summing to one.
 std::vector<Taps> triangle_taps(int32_t from, int32_t to) {
-  // Both sizes must be at least 1, which resize_rgb checks before calling.
+  // Both sizes must be at least 1, which the callers of resample make sure of.
   const double scale = static_cast<double>(to) / static_cast<double>(from);
   const double radius = scale < 1 ? 1 / scale : 1;
   std::vector<Taps> out(static_cast<size_t>(to));
@@ -91,52 +102,69 @@
 // absent one.
 int32_t clamp_index(int32_t i, int32_t size) { return std::clamp<int32_t>(i, 0, size - 1); }
 
-}  // namespace
-
 // Written here rather than taken from the image library: its resampler asserts, and so ends
 // the process, for ordinary reductions such as 449 pixels to 384.
+// `row_at(y)` gives source row `y` as packed RGB. A row is asked for at most once, in order from
+// the top, and its bytes are not read after the next call. All sides must be at least 1.
+template <class RowAt>
+RgbImage resample(Size2 from, Size2 to, RowAt row_at) {
+  const auto columns = triangle_taps(from.width, to.width);
+  const auto rows = triangle_taps(from.height, to.height);
+  const size_t out_w = static_cast<size_t>(to.width);
+
+  // Rows already resampled across, source row y in slot y % slots. The source rows of one
+  // destination row are consecutive and at most `slots` many, so they never share a slot.
+  size_t slots = 1;
+  for (const Taps& t : rows) slots = std::max(slots, t.weights.size());
+  std::vector<float> ring(slots * out_w * 3);
+  const auto across = [&](int32_t y) {
+    const uint8_t* src = row_at(y);
+    float* dst = &ring[(static_cast<size_t>(y) % slots) * out_w * 3];
+    for (size_t x = 0; x < out_w; ++x) {
+      const Taps& t = columns[x];
+      float sum[3] = {0, 0, 0};
+      for (size_t k = 0; k < t.weights.size(); ++k) {
+        const uint8_t* p = &src[static_cast<size_t>(clamp_index(t.first + static_cast<int32_t>(k), from.width)) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * p[c];
+      }
+      for (int c = 0; c < 3; ++c) dst[x * 3 + static_cast<size_t>(c)] = sum[c];
+    }
+  };
+
+  RgbImage out;
+  out.width = to.width;
+  out.height = to.height;
+  out.data.resize(static_cast<size_t>(to.height) * out_w * 3);
+  std::vector<float> sums(out_w * 3);
+  int32_t next = 0;  // the first source row not yet resampled across
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Taps& t = rows[y];
+    const int32_t last = clamp_index(t.first + static_cast<int32_t>(t.weights.size()) - 1, from.height);
+    while (next <= last) across(next++);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const auto r = static_cast<size_t>(clamp_index(t.first + static_cast<int32_t>(k), from.height));
+      const float* row = &ring[(r % slots) * out_w * 3];
+      // Channels need no separate loop here, as the same offset in each row is the same column and
+      // colour.
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * row[i];
+    }
+    // Float sums can stray slightly from the byte range, so they are clamped before the cast.
+    for (size_t i = 0; i < sums.size(); ++i)
+      out.data[y * out_w * 3 + i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<RgbImage> resize_rgb(const RgbImage& image, Size2 size) {
   if (image.width < 1 || image.height < 1 || size.width < 1 || size.height < 1 ||
       image.data.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
     return err("resize: the image is empty");
-  const auto columns = triangle_taps(image.width, size.width);
-  const auto rows = triangle_taps(image.height, size.height);
-  const size_t in_w = static_cast<size_t>(image.width), out_w = static_cast<size_t>(size.width);
-
-  // Across first, every source row, then down.
-  std::vector<float> across(static_cast<size_t>(image.height) * out_w * 3);
-  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-    const uint8_t* src = &image.data[y * in_w * 3];
-    float* dst = &across[y * out_w * 3];
-    for (size_t x = 0; x < out_w; ++x) {
-      const Taps& t = columns[x];
-      float sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* p = &src[static_cast<size_t>(clamp_index(t.first + static_cast<int32_t>(k), image.width)) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) dst[x * 3 + static_cast<size_t>(c)] = sum[c];
-    }
-  }
-  RgbImage out;
-  out.width = size.width;
-  out.height = size.height;
-  out.data.resize(static_cast<size_t>(size.height) * out_w * 3);
-  for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
-    const Taps& t = rows[y];
-    // Channels need no separate loop here, as the same offset in each row is the same column and
-    // colour.
-    for (size_t i = 0; i < out_w * 3; ++i) {
-      float sum = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k)
-        sum +=
-            t.weights[k] *
-            across[static_cast<size_t>(clamp_index(t.first + static_cast<int32_t>(k), image.height)) * out_w * 3 + i];
-      // Float sums can stray slightly from the byte range, so they are clamped before the cast.
-      out.data[y * out_w * 3 + i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-    }
-  }
-  return out;
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  return resample({image.width, image.height}, size,
+                  [&](int32_t y) { return &image.data[static_cast<size_t>(y) * stride]; });
 }
 
 Result<std::vector<uint8_t>> encode_jpeg(const RgbImage& image, int quality) {
@@ -162,12 +190,17 @@
 }
 
 Result<std::vector<uint8_t>> vision_jpeg(const CapturedImage& image) {
-  RgbImage rgb = captured_to_rgb(image);
-  Size2 size = vision_target_size(rgb.width, rgb.height);
+  const Size2 full{std::max<int32_t>(image.width, 1), std::max<int32_t>(image.height, 1)};
+  const Size2 size = vision_target_size(full.width, full.height);
   // A picture already within the limit skips the resampling and keeps its exact pixels.
-  if (size.width != rgb.width || size.height != rgb.height) {
-    ORLU_TRY(rgb, resize_rgb(rgb, size));
-  }
+  if (size.width == full.width && size.height == full.height)
+    return encode_jpeg(captured_to_rgb(image), kVisionJpegQuality);
+  // Converted one row at a time, so that a large picture is not copied whole just to be shrunk.
+  RgbImage strip;
+  const RgbImage rgb = resample(full, size, [&](int32_t y) -> const uint8_t* {
+    strip = captured_rows_to_rgb(image, y, 1);
+    return strip.data.data();
+  });
   return encode_jpeg(rgb, kVisionJpegQuality);
 }
 
